In checkRaceSetup, the racer and dial-in rules are written out separately for the left and right lanes, and every one of those tests has to remember the exemption for a lane that an event pairing leaves empty. A later change to a rule can easily reach one lane and miss the other. Please rework these checks so that each rule is stated once for both lanes and the exemption is decided in a single place. Operators must notice nothing: the same messages, titles, buttons, refocused fields and order of checks as today.

checkRaceSetup treats the two lanes as two sets of variables. It computes emptyLeft and emptyRight from the pairing, and the racer test then exists once for racerLeft and once for racerRight, each with its own flag and its own SetupField. The "Dial-In must be numeric" test follows the same pattern. For the range and zero tests the code changes style: it fills a vector of DialIn pointers with the lanes that are not empty and loops over that.

Nothing here gives a wrong result today, so this is a matter of structure. The exemption for an empty lane is consulted in six places: two racer tests, two numeric tests and two push_back guards. Each place has to pair the correct flag with the correct box, and in the racer and numeric tests also with the correct field. If someone writes emptyLeft next to dialInRight, the code still compiles, and the mistake shows up only in an event round with a solo lane.

The existing vector already points at the solution, because once the list of lanes is built, the loop after it no longer mentions emptiness at all. I want that list to exist before the first lane check and to carry everything a check needs. A small file-local struct, CheckedLane, holds pointers to the racer text and the DialIn, plus the SetupField for each of the two boxes. A helper, lanesToCheck, returns the lanes that need filling in, left first. All the lane checks then become loops over the same list.

I considered keeping the two flags and only moving the repeated tests into lambdas that take a box, a flag and a field. That shortens the text, but each call would still have to match three arguments by hand, which is the very weakness I want to remove. Extending the existing vector of DialIn pointers is not enough either, because a DialIn knows neither its racer nor the field that should get the focus back. Putting the boxes and their fields together in one row per lane makes the association once.

The order of the dial-in checks needs care. It is tempting to merge the numeric test and the value tests into one loop, but that would change which problem is reported first. Take a free race with dial-ins shown, racers in both lanes, "0" on the left and "abc" on the right. The present lines test both lanes for being numeric before they look at any value, so the operator gets "Dial-In must be numeric" with the focus on DialInRight. A merged loop would stop at the left lane's zero and show the "Dial-In Values" box with OkCancel instead.

So I keep two loops, and I state the reason in the comment above them. With the same input, the first new loop passes the left lane, because "0" is numeric, and stops at the right lane with the same text, title and field as today. The second loop runs only when every listed lane holds a number. It also keeps its inner order: a missing value is reported with the overflow description before the comparison with 0 dereferences the optional.

A solo pairing is the other case worth tracing. Suppose entries is {0, 7}, the left boxes are blank, the right racer is filled in and the right dial-in is "abc". Today emptyLeft is true, so the left racer and left dial-in tests are skipped, and the right numeric test returns a problem that refocuses DialInRight. With the new lines, lanesToCheck returns a single row for the right lane. The racer loop finds its name, and the numeric loop returns the same problem with that row's dialInField, which is DialInRight.

The helper's condition is the negation of the present flags. A lane is listed when there is no pairing or when its entry is not 0, so a free race lists both lanes. If both entries are 0, the list is empty and the loops do nothing, which matches the present code, where both flags are true and every lane test is skipped. Whether such a pairing should ever reach Start Race is a separate question, and I leave that behaviour as it is.

The rows store pointers into the RaceSetup that checkRaceSetup receives by const reference. They live in a local vector and are used only inside that call, so they cannot outlive the setup. I prefer pointers to copies because the checks only read the texts, and the present loop already handles DialIn the same way. The helper pairs a row with entries by index, so the left row has to come first, just as EventPairing stores its entries left first. The fixed pair of rows is a std::array, which needs its own include, and I include cstddef for the index type.

Callers are not affected. RaceSession passes its setup, the log state and its pairing and acts on the returned problem, and the signature and the returned SetupProblem stay the same. The struct and the helper sit in an anonymous namespace, so the header needs no change. The comment at the top of the file describes the skipped lane as something the individual checks do, so I reword it to say that lanesToCheck leaves that lane out.

A test should pin down the results that the lane list now determines. It should blank each lane's racer in turn and expect RacerLeft or RacerRight, and do the same for a dial-in that is not numeric. Pairings with entry 0 on the left and then on the right should show that the blank lane is exempt while the other lane is still checked. The mixed case of "0" on the left and "abc" on the right deserves its own test, because it is the one that would catch somebody merging the two dial-in loops later.

@@ -2,8 +2,8 @@
  * Reads a dial-in box's text once into a DialIn, names and classifies the five start-tree types by
  * list position, and runs the Start Race checks on a RaceSetup. checkRaceSetup returns the first
  * problem it meets, with its message, title, buttons and the field to refocus, or nothing when the
- * race may start. A lane that an event pairing leaves without an entry skips the racer and dial-in
- * checks, and any pairing skips the full-log check.
+ * race may start. lanesToCheck leaves out a lane that an event pairing gives no entry, so the racer
+ * and dial-in checks run over the remaining lanes only, and any pairing skips the full-log check.
  */
 #include "race/RaceSetup.h"
 
@@ -11,6 +11,8 @@
 #include "data/RaceLog.h"
 #include "platform/Failure.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace halvex {
@@ -56,41 +58,66 @@
     return treeIndex == 1 || treeIndex == 4;
 }
 
+namespace {
+
+// One lane's boxes as the Start Race checks read them, and the field to refocus for each.
+struct CheckedLane
+{
+    const QString* racer;
+    const DialIn* dialIn;
+    SetupField racerField;
+    SetupField dialInField;
+};
+
+// The lanes that must be filled in before the race may start, left first. They point into s.
+std::vector<CheckedLane> lanesToCheck(const RaceSetup& s,
+                                      const std::optional<EventPairing>& pairing)
+{
+    const std::array<CheckedLane, 2> both{
+        CheckedLane{&s.racerLeft, &s.dialInLeft, SetupField::RacerLeft, SetupField::DialInLeft},
+        CheckedLane{&s.racerRight, &s.dialInRight, SetupField::RacerRight,
+                    SetupField::DialInRight}};
+    std::vector<CheckedLane> lanes;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        // Entry id 0 marks a lane the pairing has no racer for. Without a pairing both lanes are
+        // checked.
+        if (!pairing || pairing->entries[i] != 0)
+            lanes.push_back(both[i]);
+    }
+    return lanes;
+}
+
+} // namespace
+
 std::optional<SetupProblem> checkRaceSetup(const RaceSetup& s, bool logFull,
                                            const std::optional<EventPairing>& pairing)
 {
-    // Entry id 0 marks a lane the pairing has no racer for. Without a pairing both flags are
-    // false, so both lanes are checked.
-    const bool emptyLeft = pairing && pairing->entries[0] == 0;
-    const bool emptyRight = pairing && pairing->entries[1] == 0;
+    const std::vector<CheckedLane> lanes = lanesToCheck(s, pairing);
     if (s.className.isEmpty())
         return SetupProblem{
             QStringLiteral("Please select Class"), {}, Buttons::Ok, SetupField::Class};
     if (s.raceCaption != kStartRaceCaption)
         return SetupProblem{{}, {}, Buttons::Ok, SetupField::None};
-    if (s.racerLeft.trimmed().isEmpty() && !emptyLeft)
-        return SetupProblem{
-            QStringLiteral("Please select Racers"), {}, Buttons::Ok, SetupField::RacerLeft};
-    if (s.racerRight.trimmed().isEmpty() && !emptyRight)
-        return SetupProblem{
-            QStringLiteral("Please select Racers"), {}, Buttons::Ok, SetupField::RacerRight};
+    for (const CheckedLane& lane : lanes) {
+        if (lane.racer->trimmed().isEmpty())
+            return SetupProblem{
+                QStringLiteral("Please select Racers"), {}, Buttons::Ok, lane.racerField};
+    }
     if (s.dialInsShown) {
         const QString notNumeric = QStringLiteral("Dial-In must be numeric");
         const QString title = QStringLiteral("Dail-In Value");
-        if (!s.dialInLeft.numeric && !emptyLeft)
-            return SetupProblem{notNumeric, title, Buttons::Ok, SetupField::DialInLeft};
-        if (!s.dialInRight.numeric && !emptyRight)
-            return SetupProblem{notNumeric, title, Buttons::Ok, SetupField::DialInRight};
-        // A value beyond the single range: the click ends with the error's description.
-        std::vector<const DialIn*> lanes;
-        if (!emptyLeft)
-            lanes.push_back(&s.dialInLeft);
-        if (!emptyRight)
-            lanes.push_back(&s.dialInRight);
-        for (const DialIn* d : lanes) {
-            if (!d->value)
-                return SetupProblem{d->overflow, {}, Buttons::Ok, SetupField::None};
-            if (*d->value == 0)
+        // A text that is no number in either lane is reported before any lane's value is looked
+        // at, so the two loops stay apart.
+        for (const CheckedLane& lane : lanes) {
+            if (!lane.dialIn->numeric)
+                return SetupProblem{notNumeric, title, Buttons::Ok, lane.dialInField};
+        }
+        for (const CheckedLane& lane : lanes) {
+            const DialIn& d = *lane.dialIn;
+            // A value beyond the single range: the click ends with the error's description.
+            if (!d.value)
+                return SetupProblem{d.overflow, {}, Buttons::Ok, SetupField::None};
+            if (*d.value == 0)
                 return SetupProblem{
                     QStringLiteral("Enter Dial-In values.\r\nOr select a different Tree."),
                     QStringLiteral("Dial-In Values"), Buttons::OkCancel, SetupField::None};
